Numeric log items stop at 8 bytes. When an item of type `ZEP_LOGDATA_HEX`, `ZEP_LOGDATA_SINT` or `ZEP_LOGDATA_UINT` is 16 bytes long, `zepLogRenderTyped` returns 0 and the record falls back on a hex dump. Whoever reads the log then has to assemble the 128-bit value by hand from bytes in memory order.

Render 16-byte items of these three types as one number, in the same layout as the shorter ones: the type name with its width, the byte count, then the value. Items of 1, 2, 4 and 8 bytes must keep their present text, and 16-byte `ZEP_LOGDATA_BOOL` items should still return 0.

`zepLogRenderTyped` decides early what it can show as a number. `word` is true for a length of 1, 2, 4 or 8, and the hex, signed and unsigned cases all begin by returning 0 when `word` is false. The declared contract of the function is that 0 makes the caller fall back on `zepLogRenderDump`, so a 16-byte value passed with a numeric type ends up as a plain byte dump, although the caller has said exactly what the bytes mean.

That fallback is reasonable for a length such as 3, which is not the size of any integer type. Sixteen bytes is different, because it is the natural size of a 128-bit counter or of the product of two 64-bit numbers. On a little-endian machine the dump shows the least significant byte first, so the reader has to reverse all sixteen bytes to get the number. For a signed or unsigned item, a conversion to decimal comes on top.

Take an item whose bytes are all 0 except the ninth, which is 1; on x86 that is 2 to the power 64. Today all three numeric types return 0 for it. With the new code the hex case gives `Hex, 16 bytes`, a line end, and `0x10000000000000000`, which is a 1 followed by sixteen zeros. The unsigned case gives `Uint128, 16 bytes` and then `18446744073709551616`. An item of sixteen FF bytes with the signed type also returns 0 today, and becomes `Sint128, 16 bytes` followed by `-1`.

The obvious shortcut is to widen `u` and `v` to 128 bits and leave the cases alone. That would be wrong without any warning, because `ZepText::hex`, `dec` and `sdec` take 64-bit arguments and would drop the upper half. It would also push every ordinary item through 128-bit arithmetic. I therefore keep `u`, `v` and `word` as they are and add a second condition, `wide`, with small writers that build on the existing appender. The choice between the two is made inside each numeric case, so a word still goes through exactly the same `hex`, `sdec` or `dec` call.

In hexadecimal the only trap is the boundary between the two halves. `ZepText::hex` drops leading zeros, which is right for the first half written and wrong for the second. If the upper half is zero, `hexWide` simply writes the lower half, so a small value reads like an 8-byte one. Otherwise it writes the upper half with `hex` and the lower half as a fixed sixteen digits through `putHexByte`. Without that padding, the example above would come out as `0x10`.

Decimal needs more care. The largest power of ten that fits in 64 bits is 10 to the power 19, so `decWide` splits off nineteen digits at a time and has `dec` pad them with zeros. Two pieces are not always enough: the largest 128-bit value has 39 digits, and its quotient by 10 to the power 19 is still larger than 64 bits. The function therefore calls itself on the quotient until the rest fits in 64 bits, which takes at most two nested calls. The sign is handled as in `sdec`, by negating in unsigned arithmetic, so the most negative value has a correct magnitude without signed overflow.

I read the 16 bytes inside the numeric cases and not next to the loads for `u` and `v`. Those loads happen before the type is examined, so a 16-byte load there would also run for items of the other types, which have no use for the value. Reading at the point of use keeps the new access limited to the three types that need it. It uses `load`, which copies with `memcpy`, so the item needs no particular alignment.

The 128-bit integer is a compiler extension, and I mark the typedef with `__extension__` so that a pedantic build stays quiet. It requires a 64-bit target, which is what this build is. The typedef stays in the unnamed namespace because no other file needs the name. `ZEP_LOGDATA_BOOL` keeps testing `word` alone, since a 16-byte truth value is not a sensible item, and it still returns 0.

The visible consequence is that records containing such items change from a dump to a typed rendering. Anything that looks for the dump of a 16-byte numeric item would notice, and it still has to be checked whether an existing test uses that length as its example of a fallback. The comment above the function names the accepted lengths, so it has to change as well.

Tests should pin the value 2 to the power 64 in hex and unsigned decimal, because it exercises the zero padding in the first and the split into two pieces in the second. All bits set should give 340282366920938463463374607431768211455 unsigned, which covers the third decimal piece, and -1 signed. The most negative value, a small value with an empty upper half, and a 16-byte `ZEP_LOGDATA_BOOL` item returning 0 complete the set. A short buffer is also worth a case: each piece goes through the `ZepText` appender, which cuts at the space left and keeps the text terminated.

@@ -18,6 +18,9 @@
 }
 
 inline char printable(Uint8 b) { return b >= 32 && b <= 126 ? static_cast<char>(b) : '.'; }
+
+// 16 bytes as one number: the library's own integer types end at 8.
+__extension__ typedef unsigned __int128 Uint128;
 
 template <class T>
 T load(const void* p) {
@@ -124,13 +127,44 @@
     return t.str(name).str(", ").dec(length).str(" bytes\r\n");
 }
 
+// The appender's number formats for 128 bits.
+
+// Upper-case hexadecimal without leading zeros.
+ZepText& hexWide(ZepText& t, Uint128 v) {
+    const Uint64 high = static_cast<Uint64>(v >> 64);
+    const Uint64 low = static_cast<Uint64>(v);
+    if (high == 0) return t.hex(low);
+    // Behind a high half the low half keeps its leading zeros: always 16 digits.
+    char digits[16];
+    for (Uint32 i = 0; i < 8; ++i)
+        putHexByte(digits + 2 * i, static_cast<Uint8>(low >> (56 - 8 * i)));
+    return t.hex(high).put(digits, sizeof digits);
+}
+
+// Decimal, in pieces of 19 digits: 10^19 is the largest power of ten in 64 bits. The largest
+// value has 39 digits, so the quotient may itself need a second division.
+ZepText& decWide(ZepText& t, Uint128 v) {
+    constexpr Uint64 kPiece = 10000000000000000000ull;
+    if ((v >> 64) == 0) return t.dec(static_cast<Uint64>(v));
+    return decWide(t, v / kPiece).dec(static_cast<Uint64>(v % kPiece), 19);
+}
+
+// The same for a value in two's complement.
+ZepText& sdecWide(ZepText& t, Uint128 v) {
+    const bool negative = (v >> 127) != 0;
+    if (negative) t.chars('-', 1);
+    return decWide(t, negative ? 0 - v : v);
+}
+
 }  // namespace
 
-// Returns the text length, or 0 for an unknown type or for a numeric type whose length is not 1,
-// 2, 4 or 8.
+// Returns the text length, or 0 for an unknown type, for a number (hex, signed, unsigned) whose
+// length is not 1, 2, 4, 8 or 16, and for a truth value whose length is not 1, 2, 4 or 8.
 Uint32 zepLogRenderTyped(char* buf, Uint32 space, const void* data, Uint32 length, Sint32 type) {
     ZepText t(buf, space);
     const bool word = length == 1 || length == 2 || length == 4 || length == 8;
+    // A wide number is read only by the cases that show it, not ahead of them like a word.
+    const bool wide = length == sizeof(Uint128);
     Uint64 u = 0;  // the value of a word, unsigned
     Sint64 v = 0;  // and sign-extended
     // Both readings are taken for a word: bytes FF FF give u = 65535 and v = -1; any other length
@@ -143,22 +177,31 @@
     }
     switch (type) {
         case ZEP_LOGDATA_HEX:
-            if (!word) return 0;
-            head(t, "Hex", length).str("0x").hex(u).str("\r\n");
+            if (!word && !wide) return 0;
+            head(t, "Hex", length).str("0x");
+            (wide ? hexWide(t, load<Uint128>(data)) : t.hex(u)).str("\r\n");
             break;
         case ZEP_LOGDATA_SINT:
-            if (!word) return 0;
-            head(t, length == 1 ? "Sint8" : length == 2 ? "Sint16" : length == 4 ? "Sint32" : "Sint64",
-                 length)
-                .sdec(v)
-                .str("\r\n");
+            if (!word && !wide) return 0;
+            head(t,
+                 length == 1   ? "Sint8"
+                 : length == 2 ? "Sint16"
+                 : length == 4 ? "Sint32"
+                 : length == 8 ? "Sint64"
+                               : "Sint128",
+                 length);
+            (wide ? sdecWide(t, load<Uint128>(data)) : t.sdec(v)).str("\r\n");
             break;
         case ZEP_LOGDATA_UINT:
-            if (!word) return 0;
-            head(t, length == 1 ? "Uint8" : length == 2 ? "Uint16" : length == 4 ? "Uint32" : "Uint64",
-                 length)
-                .dec(u)
-                .str("\r\n");
+            if (!word && !wide) return 0;
+            head(t,
+                 length == 1   ? "Uint8"
+                 : length == 2 ? "Uint16"
+                 : length == 4 ? "Uint32"
+                 : length == 8 ? "Uint64"
+                               : "Uint128",
+                 length);
+            (wide ? decWide(t, load<Uint128>(data)) : t.dec(u)).str("\r\n");
             break;
         case ZEP_LOGDATA_BOOL:
             if (!word) return 0;
